`LineWriter::Put`, `LineWriter::PutJoined` and `Output::Write` each hand on a run of bytes piece by piece, and each has its own copy of the same loop. Each one steps the pointer and the remaining count by hand, and each handles a round that makes no progress in a different way. A reader has to check the same bookkeeping three times, and a slip in one copy would lose or repeat output. Please have that stepping exist once, with each function stating just what is particular to it. Printed bytes, flush points, error numbers and signatures must stay as they are.

I start from what the three functions have in common. `Put` copies bytes into the buffer, `PutJoined` copies them with their line breaks joined, and `Output::Write` passes them to `write`. Each is a `while` loop over a pointer and a count. Each round deals with some bytes at the front, then adds that number to the pointer and subtracts it from the count. Only the middle of the round differs, yet the frame is spelled out every time.

The copies also differ where they need not. When the buffer is full, `Put` flushes inside the condition of an `if` and then copies in the same round. `PutJoined` flushes and uses `continue`, so that the next round measures the room again. `Output::Write` uses `continue` for `EINTR`, `break` for a failure, and tests `m_nError` both in the loop condition and in the final return. These are three ways of saying either "nothing was taken, go round again" or "stop". None of them is wrong, but a reader has to prove each one separately.

The remedy I choose is one small function template, `TakeInPieces`, in the unnamed namespace. It owns the pointer, the count and the loop. It calls a callable with what is left and with a reference `nTaken` that it has set to 0. If the callable returns false, the whole run stops with false. Otherwise the loop advances by `nTaken`, and an `nTaken` that is still 0 simply means that the callable is asked again with the same bytes.

That contract covers both kinds of idle round. A flush that frees the buffer takes no input bytes, and neither does an interrupted `write`. In both cases the callable returns true and leaves `nTaken` at 0. A failed flush or a failed `write` returns false. So `continue` and `break` disappear from the three functions, and each outcome of a round has one form.

I also consider merging only `Put` and `PutJoined`, since both fill the buffer. A shared loop for these two would need one callable for choosing the piece and another for copying it, and it would leave the third copy of the stepping in `Output::Write`. Making `Put` a special case of `PutJoined` is worse still: `Put` must copy bytes as they stand, whereas `PutJoined` sends them through `JoinWrappedLines`. Sharing just the stepping is the smaller abstraction, and it fits all three functions.

A new private member of `LineWriter` would be the other obvious home, but that changes the class declaration for something that needs no member at all. A template in the unnamed namespace stays local to this source file. The lambdas capture `this` inside member functions, so they may use `m_pBuffer`, `m_nHeld` and `Flush` directly, and `TakeInPieces` needs to know nothing about buffers or descriptors. Taking the callable as a template parameter also avoids the indirection of `std::function`.

Here is `Put` with real values. Take a buffer of 8 bytes with `m_nHeld` at 5, and call it with "abcdef", so `n` is 6. At present the first round copies "abc", which brings `m_nHeld` to 8 and leaves 3 bytes. The second round sees a full buffer, flushes 8 bytes and copies "def", so `m_nHeld` ends at 3. With the lambda, the first call takes 3 bytes, the second finds `nRoom` equal to 0 and returns `Flush()`, and the third takes the last 3. The drain receives the same 8 bytes and the buffer holds the same "def"; there is merely one more turn of the loop.

One detail in `Put` deserves care: a run that fills the buffer exactly must not trigger a flush by itself. Today the full buffer is noticed only at the top of a round that still has bytes to place. `TakeInPieces` tests `n > 0` before it calls the lambda, so after the last byte is stored there is no further call and no early flush. The flush points therefore stay where they are.

For `PutJoined` the order of decisions has to survive. If `JoinablePiece` returns 0 while the buffer holds something, the function flushes and tries again with a whole buffer of room. Only when it returns 0 with `m_nHeld` at 0 does the piece become the smaller of the room and the rest. The lambda keeps both tests in this order. On the flushing path `nTaken` is already 0, because that is the condition for taking the path, so no sentence bytes are skipped. The comment on the run of line breaks stays with the line that it explains.

`Output::Write` has the subtlest edge. Once `m_nError` is set, it returns false for every later call, even one with `n` equal to 0. `TakeInPieces` returns true for an empty run, so the error must be tested before it is called. Take a 10-byte run where `write` returns 4, then fails with `EINTR`, then returns 6. Now the count goes from 10 to 6, stays at 6, and reaches 0. The lambda reports 4, 0 and 6, which gives the same sequence and the result true. If `write` returns 0, both forms store `EIO` and give false.

Besides the loops, I write the two hand-made minimum expressions as `std::min`, which needs `<algorithm>`. In `Put` this also removes a repeated `m_nSize - m_nHeld`, because the room now has a name there as it already has in `PutJoined`. Both operands are `size_t`, so no cast is needed. The callers in `Input.cpp` and `Jobs.cpp` only use `Flush()` on the writer and its boolean result, and neither its signature nor its meaning changes.

A test should pin the behaviour at these seams rather than the helper itself. A `LineWriter` over a small buffer, with a drain that records each call, can check that a long sentence arrives with the same bytes and the same split between calls, both with `bJoinLines` and without it. A drain that returns false on its second call should make `Add` return false. For `Output`, a failed descriptor should leave the first error in `Error()` and make later calls return false, including an empty one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,21 @@
     return nCut;
 }
 
+// Hands on the bytes p[0..n) from the front, piece by piece, until none is
+// left. take(p, n, nTaken) is given what is left, at least one byte, and sets
+// nTaken to how many of those bytes it has dealt with; when it leaves 0 there,
+// it is called again with the same bytes. False as soon as take returns false.
+template <typename Take>
+bool TakeInPieces(const char* p, size_t n, Take take) {
+    while (n > 0) {
+        size_t nTaken = 0;
+        if (!take(p, n, nTaken)) return false;
+        p += nTaken;
+        n -= nTaken;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(char* pBuffer, size_t nSize, const LineFormat& format, Drain& drain)
@@ -73,49 +89,43 @@
 }
 
 bool LineWriter::Put(const char* p, size_t n) {
-    while (n > 0) {
-        if (m_nHeld == m_nSize && !Flush()) return false;
-        size_t nPart = n < m_nSize - m_nHeld ? n : m_nSize - m_nHeld;
-        memcpy(m_pBuffer + m_nHeld, p, nPart);
-        m_nHeld += nPart;
-        p += nPart;
-        n -= nPart;
-    }
-    return true;
+    return TakeInPieces(p, n, [this](const char* pLeft, size_t nLeft, size_t& nTaken) {
+        size_t nRoom = m_nSize - m_nHeld;
+        if (nRoom == 0) return Flush();
+        nTaken = std::min(nLeft, nRoom);
+        memcpy(m_pBuffer + m_nHeld, pLeft, nTaken);
+        m_nHeld += nTaken;
+        return true;
+    });
 }
 
 // A sentence of wrapped text joined in pieces, each as large as the room
 // left in the buffer allows.
 bool LineWriter::PutJoined(const char* s, size_t n) {
-    while (n > 0) {
+    return TakeInPieces(s, n, [this](const char* sLeft, size_t nLeft, size_t& nTaken) {
         size_t nRoom = m_nSize - m_nHeld;
-        size_t nPiece = JoinablePiece(s, n, nRoom, m_nEncode);
-        if (nPiece == 0 && m_nHeld > 0) {
-            if (!Flush()) return false;
-            continue;
-        }
+        nTaken = JoinablePiece(sLeft, nLeft, nRoom, m_nEncode);
+        if (nTaken == 0 && m_nHeld > 0) return Flush();
         // A whole buffer without a cut would be a run of line breaks, which
         // no sentence of wrapped text holds: it goes as it stands.
-        if (nPiece == 0) nPiece = nRoom < n ? nRoom : n;
-        m_nHeld += varnel_host::JoinWrappedLines(s, nPiece, m_nEncode, m_pBuffer + m_nHeld);
-        s += nPiece;
-        n -= nPiece;
-    }
-    return true;
+        if (nTaken == 0) nTaken = std::min(nLeft, nRoom);
+        m_nHeld += varnel_host::JoinWrappedLines(sLeft, nTaken, m_nEncode, m_pBuffer + m_nHeld);
+        return true;
+    });
 }
 
 bool Output::Write(const char* p, size_t n) {
-    while (n > 0 && m_nError == 0) {
-        ssize_t nWritten = write(STDOUT_FILENO, p, n);
-        if (nWritten < 0 && errno == EINTR) continue;
+    if (m_nError != 0) return false;
+    return TakeInPieces(p, n, [this](const char* pLeft, size_t nLeft, size_t& nTaken) {
+        ssize_t nWritten = write(STDOUT_FILENO, pLeft, nLeft);
+        if (nWritten < 0 && errno == EINTR) return true;  // nothing taken: once more
         if (nWritten <= 0) {
             m_nError = nWritten < 0 ? errno : EIO;
-            break;
+            return false;
         }
-        p += nWritten;
-        n -= static_cast<size_t>(nWritten);
-    }
-    return m_nError == 0;
+        nTaken = static_cast<size_t>(nWritten);
+        return true;
+    });
 }
 
 OutputLines::OutputLines(const LineFormat& format, Output& output)
